The IQ area read documents two directions, the amplifier's words to the controller and the controller's words from data byte 24, but the second part is always answered as zeros. A tool showing the area therefore sees a silent controller even while it commands the motor. The read should also give the controller's active input functions and its commanded position and speed, in the same word order as the amplifier's part. With the bus not online that part stays empty, and during PC test-run control it carries no position or speed. The amplifier's words and the bus status word must not change.

The IQ area handler fills its answer with zeros and then writes seven words: the output word, the alarm code, the feedback position and feedback speed as 32-bit pairs, and the bus status word at data byte 48. Its comment says that the controller's words start at byte 24, yet nothing is written between byte 12 and byte 48. The area is described in both directions but emulated in one.

The cause is simply that the second half has no source assigned to it. The emulator does hold suitable values, though. `SignalWord` gives the input functions by bit, and `SignalValue` gives the command position and the wide command speed beside the feedback values that are already used. The need is to map these onto the controller's half, not to invent new state.

For the order of the words I mirror the amplifier's half. That half is a signal word, a second word, a position pair and a speed pair, at offsets 0, 2, 4 and 8. The same shape at base 24 puts the controller's words at 24, 26, 28 and 32. No finer layout of the controller's part is given in this code, so the symmetric one is the least surprising choice, and the comment should state it plainly.

One shape for both halves suggests one small struct and one function that writes it at a base offset. The alternative is to append another run of `word(...)` calls with literal offsets after the existing ones. That would be shorter, but the two layouts could then drift apart unnoticed, and the splitting into low and high words would be repeated for two more values. With `IqHalf`, each side only says which values it sends.

The local `word` lambda captures the answer body, so a function outside the handler cannot use it. I turn it into `PutBusWord` and add `PutBusPair` for 32-bit values with the low word first. The existing `Put16` and `Put32` are little-endian and would put the bytes in the wrong order here, so the new names need to make clear that these are the bus's words.

Signal word 0 cannot be copied whole. Besides servo on, forward, reverse, start, homing and the position run, it has bits for the origin switch and the two overtravel switches. Those belong to the machine and are not something a controller commands. I therefore mask the word down to the six command bits, so that a motor standing on its plus switch does not look like a controller request.

The remaining host inputs are spread over two signal words: forced stop, free run and pulse inhibit in word 2, and the two pulse ratio selections in word 5. Their masks are 0xA040 and 0x000C, which do not overlap, so all five fit in the half's second word with their bits where they already are. A `static_assert` guards that property, because a later addition to either mask could otherwise merge two signals silently. The external regenerative resistor's overheat bit in word 2 stays out, since it is a fault contact and not a command.

The bus state matters as well. If the bus is not online, no words from the controller can be arriving, so its half should be empty. I test `kBusOnline` in `BusStatusWord`, the same word the answer carries at byte 48, so the two parts of one answer cannot contradict each other. For an amplifier without a bus interface the online bit is probably clear too, which gives an empty half there; that still has to be checked in `BusStatusWord`.

PC test-run control is the other special case. While the station is offline, the position and speed commands the drive follows come from the PC, and reporting them as the controller's would be false. I leave both pairs at zero then and keep the input words, because a controller on the bus goes on sending its signals. Whether word 0 follows only the host's inputs during a test run still has to be checked; its description as the input functions suggests that it does.

Take a station with the bus online, servo on and start active, a command position of 70000 and a command speed of -500. Today data bytes 24 to 35 are all zero. Afterwards bytes 24 and 25 are 0x90 and 0x00, from 0x8000 with 0x1000. The position is 0x00011170, so bytes 28 to 31 are 0x11, 0x70, 0x00 and 0x01. The speed in two's complement is 0xFFFFFE0C, so bytes 32 to 35 are 0xFE, 0x0C, 0xFF and 0xFF.

As a second example, let the forced stop be active with pulse ratio 2 selected, the servo off and the plus overtravel switch reached. Signal word 0 then has 0x0080 from the switch, the mask drops it, and bytes 24 and 25 stay zero. The second word becomes 0x8000 with 0x0008, so bytes 26 and 27 are 0x80 and 0x08. Today both of those bytes are zero.

The amplifier's half keeps its values and places. The output word still comes from signal word 1 and the alarm code still fills the word at byte 2. Position and speed pass through the same cast to unsigned and the same split, low word first, so negative values come out as before. The answer still has at least 52 data bytes, so the new words, which end at byte 35, always lie inside it.

What a reader of the answer notices is that bytes 24 to 35 may now be non-zero. Anything that compares the whole record against zeros in that range would have to expect the new words, so that is worth checking among the emulator's tests. Bytes 36 to 47 stay zero, because nothing in the station corresponds to further controller words and I do not want to fill them with guesses.

A test should pin the byte order with a position above 65535 and a negative speed, since small positive values would leave the high word at zero. It should check that an overtravel switch leaves the control word alone, that taking the bus offline empties the half, and that test-run control clears position and speed only. A last check should compare bytes 0 to 11 and the bus status word with the signal functions, to show that the amplifier's side has not moved.

@@ -1,7 +1,7 @@
 // What the amplifier tells about itself: the system condition, inputs and
 // outputs, the current alarm and the alarm history, versions and serial
-// numbers, the positioning monitor, the monitor values, the IQ area, the
-// object dictionary and the bus unit's resource status.
+// numbers, the positioning monitor, the monitor values, the IQ area in both
+// directions, the object dictionary and the bus unit's resource status.
 #include <cstring>
 
 #include "emulator/handlers.h"
@@ -16,6 +16,19 @@
 template <typename Container>
 void OwnRecord(AnswerBody& b, const Container& record) {
   b.data.assign(record.begin(), record.end());
+}
+
+// A word of the bus: big-endian, unlike the values of Put16 and Put32.
+void PutBusWord(Bytes& b, std::size_t at, std::uint16_t v) {
+  b[at] = static_cast<std::uint8_t>(v >> 8);
+  b[at + 1] = static_cast<std::uint8_t>(v & 0xFF);
+}
+
+// A 32-bit value of the bus: two of its words, the low one first.
+void PutBusPair(Bytes& b, std::size_t at, std::int32_t value) {
+  const auto u = static_cast<std::uint32_t>(value);
+  PutBusWord(b, at, static_cast<std::uint16_t>(u & 0xFFFF));
+  PutBusWord(b, at + 2, static_cast<std::uint16_t>(u >> 16));
 }
 
 void SysCondition(AmpState& s, const Request& r, AnswerBody& b) { FillFrom(b, WantedData(r), s.sys_condition); }
@@ -138,26 +151,71 @@
   }
 }
 
+// The places in the IQ area's data: two halves of one shape, then the bus
+// status word.
+constexpr std::size_t kIqToController = 0;
+constexpr std::size_t kIqFromController = 24;
+constexpr std::size_t kIqBusStatus = 48;
+constexpr std::size_t kIqSize = 52;
+
+// The input functions a controller commands, by their signal words (0, 2 and
+// 5). The machine's own switches in those words (origin, overtravel, the
+// resistor's overheat) are not the controller's and stay out.
+constexpr std::uint16_t kIqCommands =
+    kW0ServoOn | kW0Forward | kW0Reverse | kW0Start | kW0Homing | kW0PositionRun;
+constexpr std::uint16_t kIqStops = kW2ForcedStop | kW2FreeRun | kW2PulseInhibit;
+constexpr std::uint16_t kIqPulseRatios = kW5PulseRatio1 | kW5PulseRatio2;
+static_assert((kIqStops & kIqPulseRatios) == 0);  // they share one word of the area
+
+// What one side sends the other.
+struct IqHalf {
+  std::uint16_t signals = 0;
+  std::uint16_t detail = 0;  // the amplifier's alarm code; the controller's further inputs
+  std::int32_t position = 0;
+  std::int32_t speed = 0;
+};
+
+void PutIqHalf(Bytes& b, std::size_t at, const IqHalf& half) {
+  PutBusWord(b, at, half.signals);
+  PutBusWord(b, at + 2, half.detail);
+  PutBusPair(b, at + 4, half.position);
+  PutBusPair(b, at + 8, half.speed);
+}
+
+IqHalf ToController(const AmpState& s) {
+  IqHalf half;
+  half.signals = SignalWord(s, 1);
+  half.detail = s.alarm;
+  half.position = SignalValue(s, kMonFeedbackPosition);
+  half.speed = SignalValue(s, kMonSpeedWide);
+  return half;
+}
+
+// Empty while the bus is not online: nothing arrives from the controller then.
+IqHalf FromController(const AmpState& s) {
+  IqHalf half;
+  if ((BusStatusWord(s) & kBusOnline) == 0) return half;
+  half.signals = static_cast<std::uint16_t>(SignalWord(s, 0) & kIqCommands);
+  half.detail = static_cast<std::uint16_t>((SignalWord(s, 2) & kIqStops) | (SignalWord(s, 5) & kIqPulseRatios));
+  if (s.Offline()) return half;  // the drive follows the PC's commands, not the controller's
+  half.position = SignalValue(s, kMonCommandPosition);
+  half.speed = SignalValue(s, kMonCommandSpeedWide);
+  return half;
+}
+
 // IQ area (kind 2, address 0/0/0x14, 54 bytes from STR1): the amplifier's
 // words to the controller from data byte 0, the controller's from byte 24,
 // big-endian; the bus status word at bytes 50-51 from STR1. The amplifier
 // sends its output word, its alarm code, the feedback position and the
-// feedback speed (32-bit pairs, low word first).
+// feedback speed (32-bit pairs, low word first). The controller sends, in the
+// same order, its command inputs (bits of signal word 0), its stops and pulse
+// ratios (bits of signal words 2 and 5), the command position and the command
+// speed; the last two are 0 under the PC's test-run control.
 void IqArea(AmpState& s, const Request& r, AnswerBody& b) {
-  b.data.assign(std::max<std::size_t>(WantedData(r), 52), 0);
-  auto word = [&](std::size_t at, std::uint16_t v) {
-    b.data[at] = static_cast<std::uint8_t>(v >> 8);
-    b.data[at + 1] = static_cast<std::uint8_t>(v & 0xFF);
-  };
-  const auto position = static_cast<std::uint32_t>(SignalValue(s, kMonFeedbackPosition));
-  const auto speed = static_cast<std::uint32_t>(SignalValue(s, kMonSpeedWide));
-  word(0, SignalWord(s, 1));
-  word(2, s.alarm);
-  word(4, static_cast<std::uint16_t>(position));
-  word(6, static_cast<std::uint16_t>(position >> 16));
-  word(8, static_cast<std::uint16_t>(speed));
-  word(10, static_cast<std::uint16_t>(speed >> 16));
-  word(48, BusStatusWord(s));
+  b.data.assign(std::max<std::size_t>(WantedData(r), kIqSize), 0);
+  PutIqHalf(b.data, kIqToController, ToController(s));
+  PutIqHalf(b.data, kIqFromController, FromController(s));
+  PutBusWord(b.data, kIqBusStatus, BusStatusWord(s));
 }
 
 // Bus unit requests (commands 0x03 and 0x40): 20 bytes from answer byte 16.
